When a set of page files is written together and one fails, a plain file that an earlier page replaced should come back. That only works where the file can be given a second hard link. On a file system without hard links, such as FAT, the former file is simply removed along with the new page, so the user loses a document that was fine before.

Where no link can be made, the former file should be kept as a temporary hidden copy beside it and put back with its contents, permission bits and modification time. A file that was never replaced should stay the very same file.

FormerFile keeps what a page's path held by calling linkat to give the file a second, hidden name in the same folder. If that call fails with anything but EEXIST, the loop breaks and empty_ becomes true, which treats the path as if it had held nothing. The comment there says so openly: the file is removed on failure, as a new file is. That contradicts the header, which promises that a plain file replaced by one of the pages is put back as it was. The converter and the preview's save both go through writeFilesTogether, so they inherit the loss.

Take a folder on a FAT volume where a.pdf already holds a good document, and a set of a.pdf and b.pdf in which b.pdf cannot be written. Under the present lines linkat fails with EPERM, linked is not EEXIST, the loop ends, and empty_ is true with kept_ still empty. Once b.pdf fails, putBack() has nothing to offer and a.pdf is removed. With the copy in place, the same EPERM leads to copyTo(), which returns 0, and kept_ names a full copy. putBack() then finds that a.pdf is no longer the former file and can put the copy in its place.

A hard link remains the first choice, because it costs no space and preserves the file itself. Refusing to write the set when no link can be made would also protect the old file, but it would turn saves that succeed today into errors. Renaming the old file aside would need no copy, but the path would then stand empty while the page is written, and the file would be moved even when nothing goes wrong. A copy made only after linkat has failed avoids both drawbacks.

Signals decide where the copying has to happen. The PendingFile is given name_ to restore to, so a signal renames the hidden name over the page's path. If settle() came before the copy was complete, an interruption could replace a good file with half of one. I therefore copy between the constructor and settle(), while signals are held. For the same reason copyTo() removes a partial copy before it returns an error. The price is that an interruption waits for the copy, which is probably short for page files.

putBack() needs care as well. Today it compares the device and inode of the hidden name with those of the path, and when they match it leaves the file alone. A copy always has its own inode, so that test would never match, and a page whose write failed before replacing anything would have its untouched file swapped for the copy. That would break other hard links to it and could change its owner. So I keep the former file open in original_ and compare the path with fstat on that descriptor. Holding it open also keeps its inode from being reused while the comparison still matters.

For example, if a.pdf is the page that fails and its write never reached the rename, fstat on original_ and fstatat on the path give the same device and inode. putBack() returns true without touching the file, and the destructor unlinks the copy and closes the descriptor. If linkat succeeds at the first attempt, original_ stays at -1 and the comparison is the one made today.

The copy is created with O_EXCL and mode 0600, so a name already taken gives EEXIST and the loop tries another one, just as it does for links. The permission bits and times are set after the bytes are written, and a refusal there is ignored, since losing the mode is better than losing the document. Ownership is not carried over. An error from reading, writing or closing discards the copy, and the path falls back to today's treatment, because there is then nothing complete to put back.

A test needs a folder where linkat fails, such as a small FAT mount, so it probably has to be skipped where none is available. It should pin down that a replaced file returns with its old bytes and modification time after a sibling fails, that a file which was not replaced keeps its inode, and that no hidden name remains after either success or failure. The existing cases on ordinary file systems should hold unchanged, because copyTo() is called only after a link has been refused for a reason other than EEXIST.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using filewriting::closeChecked;
 using filewriting::isName;
 using filewriting::temporaryName;
+using filewriting::writeAll;
 
 namespace {
 
@@ -61,8 +63,9 @@
 
 // What a page file's path held before it was written, to undo the write
 // when a sibling fails: a plain file replaced is kept under a hidden name
-// beside it and put back, a path that held nothing is emptied again. As for
-// signals, a device or a link's far end is left as written.
+// beside it, as a second link or else a copy, and put back; a path that held
+// nothing is emptied again. As for signals, a device or a link's far end is
+// left as written.
 class FormerFile {
 public:
     explicit FormerFile(const QString& file)
@@ -84,24 +87,29 @@
                 std::make_unique<PendingFile>(folder_, kept.constData(), name_.constData());
             if (!pending->ok())
                 return;
-            const int linked =
+            int error =
                 ::linkat(folder_, name_.constData(), folder_, kept.constData(), 0) == 0 ? 0 : errno;
+            // Copied before signals are taken again: one would put back half.
+            if (error != 0 && error != EEXIST)
+                error = copyTo(kept);
             pending->settle();
-            if (linked == 0) {
+            if (error == 0) {
                 kept_ = kept;
                 pending_ = std::move(pending);
                 return;
             }
-            if (linked != EEXIST)
+            if (error != EEXIST)
                 break;
         }
-        // No second name to keep it under: removed on failure, as a new file is.
+        // Neither a link nor a copy to keep: removed on failure, as a new file is.
         empty_ = true;
     }
     ~FormerFile()
     {
         if (!kept_.isEmpty())
             ::unlinkat(folder_, kept_.constData(), 0);
+        if (original_ >= 0)
+            ::close(original_);
         pending_.reset();
         if (folder_ >= 0)
             ::close(folder_);
@@ -115,10 +123,13 @@
         if (kept_.isEmpty())
             return false;
         // Never replaced: renaming one name of a file over another would
-        // keep both, so the destructor drops the second one instead.
+        // keep both, and a copy would displace the file itself, so the
+        // destructor drops the second one instead.
         struct stat kept {};
         struct stat now {};
-        if (::fstatat(folder_, kept_.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0
+        if ((original_ >= 0
+                 ? ::fstat(original_, &kept)
+                 : ::fstatat(folder_, kept_.constData(), &kept, AT_SYMLINK_NOFOLLOW)) == 0
             && ::fstatat(folder_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && kept.st_dev == now.st_dev && kept.st_ino == now.st_ino)
             return true;
@@ -134,7 +145,42 @@
     }
 
 private:
+    // Copies the former file to the new name `kept`; 0, or the errno that
+    // stopped it, with no part of a copy left behind.
+    int copyTo(const QByteArray& kept)
+    {
+        if (original_ < 0)
+            original_ = ::openat(folder_, name_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (original_ < 0)
+            return errno;
+        const int copy = ::openat(folder_, kept.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (copy < 0)
+            return errno;
+        int error = 0;
+        char buffer[65536];
+        ssize_t got = 0;
+        while (error == 0 && (got = ::read(original_, buffer, sizeof buffer)) > 0)
+            error = writeAll(copy, buffer, got);
+        if (got < 0)
+            error = errno;
+        // A file system may refuse these; the bytes are worth keeping anyway.
+        struct stat info {};
+        if (error == 0 && ::fstat(original_, &info) == 0) {
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::fchmod(copy, info.st_mode & 0777);
+            ::futimens(copy, times);
+        }
+        const int closed = closeChecked(copy);
+        if (error == 0)
+            error = closed;
+        if (error != 0)
+            ::unlinkat(folder_, kept.constData(), 0);
+        return error;
+    }
+
     bool empty_ = false;
+    int original_ = -1; // the former file itself, open once a copy was needed
     int folder_ = -1;
     QByteArray name_;
     QByteArray kept_; // the hidden name the former file is kept under
